The transform panel's tests should pin down where an object ends up after a scale or a rotation is typed into its fields. The scale checks compare factors, so an object scaled about the wrong point could still pass them. Cover both the pivot that the panel opens with and the bottom centre, because users choose a pivot precisely so that this point stays put.

With uniform scale off, the assertions after a typed scale read `tool->parameters()->scale`, which holds factors and says nothing about placement. Take the 20 mm box with 3 typed into the X scale. Scaling about the centre at X = 10 needs a translation of -20, while scaling about the origin needs 0. Both results read as a factor of 3 on X and 1 on Y, so those two checks accept either. What is missing is a check that the pivot chosen in `pivot_box` is really the fixed point of the edit.

I want to state this as the user would: map the pivot through the object's matrix and expect it back where it was. The fixture already has `transform`, which returns the matrix, so a small helper next to it can apply that matrix to a point. Appending a 1 with `homogeneous()` lets the translation take part. I prefer this to comparing translation entries, because the right entries differ for each pivot and edit, whereas the fixed point reads the same way in each case.

Two pivots are worth running: the one the panel opens with, which is the box centre (10, 10, 10), and index 1, which is the bottom centre (10, 10, 0). I read the first index from the combo box before anything changes it, so the test does not assume its number. Each pivot gets a fresh box, so the second case starts from an unedited matrix. The index is set after `start`, so the case holds whether or not `start` touches the combo box.

The choice of edits matters. Both pivots lie on the same vertical line, so a turn about Z would hold both of them in place and could not tell them apart. A quarter turn about X does separate them. I type the scale first and the turn second, because after the scale the bottom of the object still faces down and the meaning of the bottom centre is not in question. The uniform box is probably still checked by default, as the typed scale of 2 has to reach Z for the expected heights to hold.

A fixed point alone would also pass if the typed values were ignored, so each edit needs a check that it took effect. After a scale of 2, the top centre (10, 10, 20) should be at Z = 30 for the centre pivot and at Z = 40 for the bottom pivot. After the turn, matrix entry (2, 1) should be 2, which is the sine of 90 degrees times the scale. If the panel used the centre while the bottom was chosen, the scale would send (10, 10, 0) to Z = -10, and the distance check would fail by 10 mm. A tolerance of 1e-9 suits these values, since they are typed and not dragged.

@@ -74,6 +74,12 @@
   // Returns a copy, so call it again after an edit; a matrix kept from before does not follow the
   // object.
   Matrix4 transform(const std::string& id) const { return window->scene.get(id)->transform(); }
+
+  // Where the object's current matrix puts a point given in the object's own coordinates.
+  Vector3 placed(const std::string& id, const Vector3& point) const {
+    return (transform(id) * point.homogeneous()).head<3>();
+  }
+
   TransformTool* tool = nullptr;
 };
 
@@ -178,6 +184,35 @@
   EXPECT_NEAR(tool->parameters()->scale[1], 1, 1e-9);
 }
 
+TEST_F(TransformToolTest, TypedScalesAndTurnsKeepTheChosenPivotInPlace) {
+  struct Case {
+    int index;
+    Vector3 pivot;
+    double top_after;
+  };
+  // The panel opens with the box centre as pivot; index 1 is the bottom centre. Doubling the size
+  // lifts the top from 20 to 30 about the centre and to 40 about the bottom.
+  const std::vector<Case> cases{
+      {tool->pivot_box->currentIndex(), {10, 10, 10}, 30},
+      {1, {10, 10, 0}, 40},
+  };
+  for (const Case& c : cases) {
+    const std::string id = add_box();
+    tool->start(id);
+    tool->pivot_box->setCurrentIndex(c.index);
+    type(tool->scale_fields[0], 2);
+    EXPECT_NEAR((placed(id, c.pivot) - c.pivot).norm(), 0, 1e-9);
+    EXPECT_NEAR(placed(id, Vector3(10, 10, 20)).z(), c.top_after, 1e-9);
+
+    // The turn is about X because both pivots lie on one vertical line, which a turn about Z would
+    // leave in place for either of them.
+    type(tool->rotation_fields[0], 90);
+    EXPECT_NEAR((placed(id, c.pivot) - c.pivot).norm(), 0, 1e-9);
+    // The sine of the angle times the scale, so both edits are in the matrix.
+    EXPECT_NEAR(transform(id)(2, 1), 2, 1e-9);
+  }
+}
+
 TEST_F(TransformToolTest, AZeroScaleIsRefusedAndTheFieldsComeBack) {
   const std::string id = add_box();
   tool->start(id);
